A PDF kept for the user takes its document name almost as it stands, with only slashes replaced. An empty name or one starting with a dot therefore gives a hidden file, line breaks end up in the file name, and a name too long for the file system cannot be used. Later copies of a document whose name contains something like "%2F" also come out garbled.

Kept PDFs should get visible, readable names that fit, with blanks at the ends dropped and a generic name when nothing usable is left. Otherwise users struggle to find their document. Ordinary names must stay as they are.

`keptJobPath` copies `documentName` into `base`, replaces each slash with a dash, and then tries numbered variants in the documents folder until one is free. That is enough for a title such as "Fatura", but the document name is free text from the rest of the program, and a file name has constraints that a print title does not have. Both backends probably pass on whatever title the job was given, so this function is the right place to adapt it.

The simplest failure is an empty name. Under the present lines the first candidate is `.pdf`, which Unix desktops hide. The same happens with ".notas", which becomes ".notas.pdf". The user is told that the PDF was kept, yet the file manager does not list it. A name with a line break in it is legal on most Unix file systems, but it is awkward to read, to type and to show in a message.

Length is the second problem. Common file systems limit one name to 255 bytes, not 255 characters. Take a title of 200 "ã" characters, which is 400 bytes in UTF-8 when each is a single code point. The present code returns a path whose last component is 404 bytes long, because `QFileInfo::exists` is false for a name that cannot exist, so it looks free. `PdfJob::keepAs` is documented to leave the file where it is when the move fails, so the PDF stays in the temporary directory or the cache instead of reaching the documents folder.

The third problem lies in how the numbered name is built. `QStringLiteral("%1 (%2)").arg(base).arg(copy)` inserts the document name first and then searches the result for markers again. With "a%2Fb" as the name and "a%2Fb.pdf" already taken, the intermediate text is "a%2Fb (%2)". The second `arg` call replaces both occurrences of `%2`, so the candidate is "a2Fb (2).pdf". A name containing "%1" fares worse, because that lower marker takes the number and the literal "(%2)" remains.

I keep the work in two local helpers in an unnamed namespace. `fileNameBase` does what depends only on the document name: slashes become dashes as before, control characters become spaces, leading dots and blanks are skipped, and trailing blanks are trimmed. If nothing is left, it returns a translated "documento", looked up in the `quillet::printserver` context. Without a translation for it, Qt returns that source text, so the helper still gives a usable name.

Shortening has to be separate, because the room available depends on the ending. I could reserve space once for the longest ending, " (999).pdf", but that would also shorten names that fit today as a first copy. Instead, the loop builds `ending` for each copy and gives `shortenedTo` what remains of 255 bytes. A name is therefore cut only when that particular candidate would be too long. Building the ending on its own also cures the marker problem, because the document name never passes through `arg`; it is only concatenated.

The cut is measured with `QFile::encodeName`, since the encoded form is what counts against the limit. Counting `QString::size()` would be wrong for accented titles, which matter in a program whose phrases are Portuguese. The helper first truncates to `maxBytes` UTF-16 units, so that a huge title does not cause a long run of encodings, and then drops one unit at a time. It also continues while the text ends in a high surrogate, so a character outside the basic plane is not left half cut. An emptiness check protects `back()` if malformed text consists of nothing but such halves.

With the new lines, the 200 "ã" title has 251 bytes available for the first copy and keeps 125 characters on a file system using composed UTF-8, giving a name of 254 bytes with its ending. For the second copy, " (2).pdf" takes 8 bytes, so 247 remain and 123 characters are kept, again making 254 bytes. "a%2Fb" gives "a%2Fb (2).pdf" as its second copy, an empty name gives "documento.pdf" when untranslated, and "Fatura" still gives "Fatura.pdf" and then "Fatura (2).pdf".

Two titles that differ only beyond the cut now produce the same candidate, and the existing search handles this by moving on to the next number. The check for existing files and symbolic links works on the final path, so it tests the shortened name. The count still stops after 999 and an empty path is still returned then. `CupsJob.cpp` passes this function's result straight to `keepAs`, and the signature does not change, so that call needs nothing new.

A test should point the documents location at a scratch folder and pin down the empty name, a name made only of dots and blanks, a leading dot, an embedded line break, and "a%2Fb" with its first copy present. For length, it should check that the encoded file name is at most 255 bytes, that the ending is intact, and that a title of emoji is not split inside a surrogate pair. One more case should use a name whose first copy is exactly 255 bytes and expect it unshortened, because that boundary is what the per-copy limit protects.

@@ -1,20 +1,63 @@
 /*
  * Maps print-service states and queue refusals to translated phrases for the user, and holds the
  * helpers both print backends share. These helpers recognise a PDF-writing printer, build the
- * layout a job is drawn with, and find a free file name. When no printer takes a job, keptForUser
- * finishes its PDF and keeps it under that name.
+ * layout a job is drawn with, and turn a document name into a free file name that is visible and
+ * not too long. When no printer takes a job, keptForUser finishes its PDF and keeps it under that
+ * name.
  */
 #include "platform/PrintServer.h"
 
 #include "platform/PdfJob.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QPrinter>
 #include <QStandardPaths>
 
 namespace quillet::printserver {
+
+namespace {
+
+// The longest name, in bytes, that common file systems give a single file.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The document name made fit to start a file name: one line, visible and never empty.
+QString fileNameBase(const QString &documentName)
+{
+    QString base = documentName;
+    // Slashes are replaced so the document name stays a single file inside the folder.
+    base.replace(u'/', u'-');
+    // Line breaks, tabs and the like would make the name hard to read or type.
+    for (QChar &c : base) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    // A leading dot would hide the file from the user it is kept for.
+    qsizetype start = 0;
+    while (start < base.size() && (base.at(start) == u'.' || base.at(start).isSpace()))
+        ++start;
+    base = base.mid(start).trimmed();
+    if (base.isEmpty())
+        return QCoreApplication::translate("quillet::printserver", "documento");
+    return base;
+}
+
+// As much of the start of base as takes maxBytes or less in the file system's encoding.
+QString shortenedTo(QString base, qsizetype maxBytes)
+{
+    if (QFile::encodeName(base).size() <= maxBytes)
+        return base;
+    // A UTF-16 unit takes at least one byte, so nothing beyond this could fit.
+    base.truncate(maxBytes);
+    // A high surrogate at the end is half a character, left by the cut.
+    while (!base.isEmpty() && (base.back().isHighSurrogate() || QFile::encodeName(base).size() > maxBytes))
+        base.chop(1);
+    return base.trimmed();
+}
+
+} // namespace
 
 QString unreachableReason(Status state)
 {
@@ -71,14 +114,13 @@
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!folder.exists())
         folder = QDir::home();
-    QString base = documentName;
-    // Slashes are replaced so the document name stays a single file inside the folder.
-    base.replace(u'/', u'-');
+    const QString base = fileNameBase(documentName);
     // Tries "name.pdf", then "name (2).pdf" and on up to "name (999).pdf", and gives an empty path
-    // when all of them are taken.
+    // when all of them are taken. Only a name too long for its ending is shortened.
     for (int copy = 1; copy < 1000; ++copy) {
-        const QString name = copy == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(copy);
-        const QString path = folder.filePath(name + QStringLiteral(".pdf"));
+        // The document name stays out of arg(), which would take a "%2" in it for a marker.
+        const QString ending = copy == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(copy);
+        const QString path = folder.filePath(shortenedTo(base, maxFileNameBytes - ending.size()) + ending);
         // exists() follows links, so a dangling symbolic link would look free without the
         // isSymLink() check.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
